When a table's lock is refused and the answer carries an empty or nameless "bloqueioInfo" object, the holder given under "lock" or at the top of the answer is ignored. Such an answer should still yield that holder, so the operator learns who has the table.

`holderIn` looks for the holder under "bloqueioInfo", then under "lock", and finally in the answer itself. The only condition for accepting a nested record is `is_object()`, so an empty object passes as well. The loop then returns that record at once, and the later places are never consulted, even when one of them names the holder. The fallback to `answer` has the same gap, because it is reached only when neither nested key holds an object.

Take `{"status":"already_exists","bloqueioInfo":{},"lock":{"usuarioId":"u1","usuarioNome":"Operador 1","terminalId":"t1"}}`. At present `holderIn` returns the empty object, so reading "usuarioNome" from it through `textAt` gives an empty string. With the new condition the empty object is passed over and the "lock" record is returned, so the same read gives "Operador 1". The check for a lock that the same user and terminal already hold probably relies on this function too. In that case a request from u1 at t1 goes from a refusal to a success, which is the right result for that holder.

I want a nested record to count only if at least one of the user or terminal keys carries non-empty text. Testing merely for an empty object would be shorter, but a record with just "dataBloqueio", or with null names, would still hide the real holder. Merging fields from several records is worse, since it could pair one record's user with another's terminal. `textAt` already treats a missing key, a non-text value and an empty text alike, so the test can build on it.

A record that is only partly filled still wins, and "bloqueioInfo" keeps precedence over "lock" when both name someone. When no place names anyone, the answer itself is returned and the names come out empty, as `MesaAlreadyLockedError` allows. Tests should pin the example above, a nameless "bloqueioInfo" with the names at the top, and the precedence when both records are filled.

@@ -37,16 +37,25 @@
     return it != object.end() && it->is_string() ? it->get<QString>() : QString();
 }
 
-/// Who holds the table when a refusal says: its lock record under "bloqueioInfo" (or "lock"), or the
-/// record's keys at the top; null when the answer is no object.
+// Whether a lock record says anything about its holder. An empty record, or one with only the date,
+// does not.
+bool namesHolder(const Json &record) {
+    for (const char *key : {"usuarioId", "usuarioNome", "terminalId", "nomeTerminal", "codigoTerminal"}) {
+        if (!textAt(record, key).isEmpty()) return true;
+    }
+    return false;
+}
+
+/// Who holds the table when a refusal says: its lock record under "bloqueioInfo" (or "lock") if that
+/// names anyone, else the record's keys at the top; null when the answer is no object.
 const Json *holderIn(const Json &answer) {
     if (!answer.is_object()) return nullptr;
     for (const char *key : {"bloqueioInfo", "lock"}) {
         const auto it = answer.find(key);
-        if (it != answer.end() && it->is_object()) return &*it;
+        if (it != answer.end() && it->is_object() && namesHolder(*it)) return &*it;
     }
-    // With no nested record the answer itself is searched; if it lacks the keys too, the names
-    // simply come out empty.
+    // With no nested record that names anyone the answer itself is searched; if it lacks the keys
+    // too, the names simply come out empty.
     return &answer;
 }
 
